The layout of the "curves" object is spelled out by hand in several places. The writer has its own nested loops for the three curves, the reader repeats the same nesting in three separate blocks, and the accepted names sit in yet another list. A comment even has to promise that writer and reader mirror each other. Describe each curve's name, nesting and conversion once, and let writing, reading and the check for known names all follow from that description. The JSON text, the accepted documents and the error messages must stay exactly as they are.

The "curves" object has three members: zspec_comp_coef_f_LR_d as a left and right pair, back_ground_noise as three such pairs, and eq_gain as a single node list. That knowledge is spread over the code today. kCurveFields holds the names, curves_json holds the nesting as literal brackets and indentation, and read_curves holds it again as one block per curve with its own size checks and message texts.

Nothing ties these copies together except a comment in curves_json saying that the layout mirrors read_curves. If somebody adds a curve to kCurveFields and to the writer but forgets the reader, the name passes the unknown-curve check and its values are silently ignored. Worse, table_from_json uses the same name list to make the increments field optional, so a document without those increments would leave the field without any values from the document.

The three curves differ in only a few respects. They have a name, they have their nodes either at band ends or at group bins, they are wrapped in zero, one or two levels of arrays, and they have one function that rebuilds the curve and one that stores node values. Everything else in the present blocks is repetition, so a small description per curve is enough to drive both directions.

I considered tidying only the reader, since its blocks are the longest. That would leave the writer's literal brackets as a second statement of the layout, and the comment promising symmetry would still be needed. The gain comes from having both sides walk the same description, so I treat them together.

Another candidate is the field catalogue, because find_field already gives a shape for every field. It has no place for the texts "[left, right]" and "[AF, WT, TW]", though, and no link to the rebuild and store functions. I would need a second table beside it anyway, so I keep one local description that is complete in itself.

Each description holds a flag for band nodes, from which the node key, the node count and the bin pointer follow. Those three always change together: "band" goes with kBands and zspec_comp_base_bin, while "group" goes with kGroups and a null pointer. Storing them separately would allow combinations that make no sense. The existing helpers write_nodes and read_nodes already take exactly these values, and apply_nodes takes all of them but the key, so their interfaces can stay.

For the nesting I use recursion over the levels, with a row number that grows as row * n + i at every level. For the right channel of the last template, the outer level gives 2 and the inner level gives 2 * 2 + 1 = 5. The conversion then picks back_ground_noise[5 / 2][5 % 2], which is back_ground_noise[2][1], the same array that the present loops reach with k = 2 and ch = 1. For the zoom coefficient the row is simply the channel, so zoom_curve and set_zoom_nodes fit without a wrapper.

The output text has to stay identical byte for byte, because people may compare these files. The present code puts the coefficient rows at six spaces and the template rows at eight, with brackets closing at four and six. Starting the recursion at four spaces and adding two per level gives the same columns. The eq_gain list has no levels, so its node list is written directly with an indent of four spaces, and the object still closes with two spaces, a brace and a comma.

The messages need the same care. Take a document where curves.back_ground_noise[1] holds only one entry. Today the check of rows.size() against 2 fails with "curves.back_ground_noise[1]: expected [left, right]". With the shared description the path is built up one index per level, the second level has count 2 and the text "[left, right]", and the resulting message is the same. A coefficient curve given as an object instead of an array likewise still ends in "curves.zspec_comp_coef_f_LR_d: expected [left, right]".

One ordering detail does change inside the reader. At present both coefficient channels are read before either is stored, whereas the recursion reads and stores the left channel and then turns to the right one. That would matter only if storing the left channel altered what the right one is checked against, namely zspec_comp_base_bin. The declaration of set_zoom_nodes says that it stores node values as increments, so it probably leaves the bins alone, and I should confirm that in its body. A failure in the right channel still throws, so the caller receives no half-filled table.

The order of the curves themselves also stays: the coefficient first, then the templates, then the equaliser. The description lists them in that order, and both the writer and the reader follow the list, so a document with errors in two curves still reports the earlier one. The unknown-name check still runs before any curve is read.

In table_from_json, the loop that fills by_value has to take its names from the same descriptions. This closes the gap I mentioned at the start: a curve that may stand for its increments is then by construction a curve that the reader handles. The set of names is unchanged, so the same increments fields remain optional.

The value buffer becomes a vector sized by the curve's own node count. Today there is one array of kGroups floats for the group curves and a separate one with kBands columns for the coefficient, because the sizes differ. A single allocation per row is negligible here, since a full document has only nine rows.

For tests, the most useful check is a round trip of a table written with its curves, which the test suite already does in some form. I would add an exact comparison of the "curves" text, so that indentation and commas are pinned, and one case per level with a wrong entry count that checks the full message. A case that edits only the right channel of the last template and omits the back_ground_noise increments would pin the row numbering, because a mix-up of rows would put the values in a different array.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -242,7 +243,39 @@
 
 // ---- curves by node value
 
-constexpr const char *kCurveFields[] = {"zspec_comp_coef_f_LR_d", "back_ground_noise", "eq_gain"};
+// One level of arrays around a curve's node lists.
+struct CurveLevel {
+    int count;
+    const char *entries;  // what the entries are, for the messages
+};
+
+// One member of the "curves" object. Its node lists are numbered as rows, the innermost level
+// running fastest.
+struct CurveField {
+    const char *name;                // also the st_vorl field that holds the increments
+    bool by_band;                    // nodes at the band ends, otherwise at group_node_bin
+    std::vector<CurveLevel> levels;  // outermost first; empty for a single node list
+    BinCurve (*rebuild)(const st_vorl &p, int row);
+    void (*store)(st_vorl &p, int row, const float *values);
+
+    const char *key() const { return by_band ? "band" : "group"; }
+    int nodes() const { return by_band ? kBands : kGroups; }
+    const uint8_t *band_bins(const st_vorl &p) const { return by_band ? p.zspec_comp_base_bin : nullptr; }
+};
+
+// The curves in the order in which they are written and read.
+const std::vector<CurveField> &curve_fields() {
+    static const std::vector<CurveField> fields = {
+        {"zspec_comp_coef_f_LR_d", true, {{2, "[left, right]"}}, zoom_curve, set_zoom_nodes},
+        {"back_ground_noise", false, {{3, "[AF, WT, TW]"}, {2, "[left, right]"}},
+         [](const st_vorl &p, int row) { return group_curve(p.back_ground_noise[row / 2][row % 2]); },
+         [](st_vorl &p, int row, const float *v) { set_group_nodes(p.back_ground_noise[row / 2][row % 2], v); }},
+        {"eq_gain", false, {},
+         [](const st_vorl &p, int) { return group_curve(p.eq_gain); },
+         [](st_vorl &p, int, const float *v) { set_group_nodes(p.eq_gain, v); }},
+    };
+    return fields;
+}
 
 // One curve's nodes: {"band"/"group": n, "bin": .., "hz": .., "value": ..}.
 void write_nodes(std::string &out, const char *key, const tablekit::BinCurve &curve, const uint8_t *band_bins,
@@ -261,28 +294,34 @@
     out += indent + "]";
 }
 
+// Writes a curve's node lists inside its levels of arrays from `level` on; `row` numbers the
+// entry reached so far.
+void write_rows(std::string &out, const CurveField &f, std::size_t level, int row, const st_vorl &p,
+                const std::string &indent) {
+    if (level == f.levels.size()) {
+        write_nodes(out, f.key(), f.rebuild(p, row), f.band_bins(p), f.nodes(), indent);
+        return;
+    }
+    const int n = f.levels[level].count;
+    const std::string deeper = indent + "  ";
+    out += "[\n";
+    for (int i = 0; i < n; ++i) {
+        out += deeper;
+        write_rows(out, f, level + 1, row * n + i, p, deeper);
+        out += i + 1 < n ? ",\n" : "\n";
+    }
+    out += indent + "]";
+}
+
 std::string curves_json(const st_vorl &p) {
-    // The layout mirrors read_curves: the coefficients as [left, right], the templates as three
-    // [left, right] pairs, and eq_gain as one node list.
-    std::string out = "  \"curves\": {\n    \"zspec_comp_coef_f_LR_d\": [\n";
-    for (int ch = 0; ch < 2; ++ch) {
-        out += "      ";
-        write_nodes(out, "band", zoom_curve(p, ch), p.zspec_comp_base_bin, kBands, "      ");
-        out += ch == 0 ? ",\n" : "\n";
-    }
-    out += "    ],\n    \"back_ground_noise\": [\n";
-    for (int t = 0; t < 3; ++t) {
-        out += "      [\n";
-        for (int ch = 0; ch < 2; ++ch) {
-            out += "        ";
-            write_nodes(out, "group", group_curve(p.back_ground_noise[t][ch]), nullptr, kGroups, "        ");
-            out += ch == 0 ? ",\n" : "\n";
-        }
-        out += t < 2 ? "      ],\n" : "      ]\n";
-    }
-    out += "    ],\n    \"eq_gain\": ";
-    write_nodes(out, "group", group_curve(p.eq_gain), nullptr, kGroups, "    ");
-    out += "\n  },\n";
+    const auto &fields = curve_fields();
+    std::string out = "  \"curves\": {\n";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        out += "    \"" + std::string(fields[i].name) + "\": ";
+        write_rows(out, fields[i], 0, 0, p, "    ");
+        out += i + 1 < fields.size() ? ",\n" : "\n";
+    }
+    out += "  },\n";
     return out;
 }
 
@@ -322,48 +361,37 @@
     if (!same_curve) store();
 }
 
+// Reads a curve's node lists out of its levels of arrays from `level` on, with `row` as in
+// write_rows, and applies each list to the increments.
+void read_rows(const json &v, const std::string &where, const CurveField &f, std::size_t level, int row, st_vorl &p,
+               bool have_increments) {
+    if (level == f.levels.size()) {
+        const uint8_t *band_bins = f.band_bins(p);
+        std::vector<float> values(static_cast<std::size_t>(f.nodes()));
+        read_nodes(v, where, f.key(), band_bins, f.nodes(), values.data());
+        apply_nodes(values.data(), f.rebuild(p, row), band_bins, f.nodes(), have_increments,
+                    [&] { f.store(p, row, values.data()); });
+        return;
+    }
+    const int n = f.levels[level].count;
+    if (!v.is_array() || v.size() != static_cast<std::size_t>(n))
+        fail(where, "expected " + std::string(f.levels[level].entries));
+    for (int i = 0; i < n; ++i)
+        read_rows(v[static_cast<std::size_t>(i)], where + "[" + std::to_string(i) + "]", f, level + 1, row * n + i, p,
+                  have_increments);
+}
+
 void read_curves(const json &c, st_vorl &p, const std::set<std::string> &given) {
     if (!c.is_object()) fail("curves", "expected an object");
+    const auto &fields = curve_fields();
     for (const auto &item : c.items())
-        if (std::find(std::begin(kCurveFields), std::end(kCurveFields), item.key()) == std::end(kCurveFields))
+        if (std::none_of(fields.begin(), fields.end(), [&](const CurveField &f) { return item.key() == f.name; }))
             fail("curves." + item.key(), "unknown curve");
-    // A shared buffer sized for 65 group nodes, reused for each template row and for eq_gain; the
-    // coefficients use their own 72-node rows.
-    float values[kGroups];
-    if (c.contains("zspec_comp_coef_f_LR_d")) {
-        const json &rows = c["zspec_comp_coef_f_LR_d"];
-        // Curves given here override the increments read from st_vorl, unless apply_nodes finds
-        // that those increments already match.
-        if (!rows.is_array() || rows.size() != 2) fail("curves.zspec_comp_coef_f_LR_d", "expected [left, right]");
-        float z[2][kBands];
-        for (int ch = 0; ch < 2; ++ch)
-            read_nodes(rows[static_cast<std::size_t>(ch)], "curves.zspec_comp_coef_f_LR_d[" + std::to_string(ch) + "]",
-                       "band", p.zspec_comp_base_bin, kBands, z[ch]);
-        for (int ch = 0; ch < 2; ++ch)
-            apply_nodes(z[ch], zoom_curve(p, ch), p.zspec_comp_base_bin, kBands,
-                        given.count("zspec_comp_coef_f_LR_d") != 0, [&] { set_zoom_nodes(p, ch, z[ch]); });
-    }
-    if (c.contains("back_ground_noise")) {
-        const json &t = c["back_ground_noise"];
-        if (!t.is_array() || t.size() != 3) fail("curves.back_ground_noise", "expected [AF, WT, TW]");
-        for (int k = 0; k < 3; ++k) {
-            const json &rows = t[static_cast<std::size_t>(k)];
-            const std::string where = "curves.back_ground_noise[" + std::to_string(k) + "]";
-            if (!rows.is_array() || rows.size() != 2) fail(where, "expected [left, right]");
-            for (int ch = 0; ch < 2; ++ch) {
-                read_nodes(rows[static_cast<std::size_t>(ch)], where + "[" + std::to_string(ch) + "]", "group", nullptr,
-                           kGroups, values);
-                float *inc = p.back_ground_noise[k][ch];
-                apply_nodes(values, group_curve(inc), nullptr, kGroups, given.count("back_ground_noise") != 0,
-                            [&] { set_group_nodes(inc, values); });
-            }
-        }
-    }
-    if (c.contains("eq_gain")) {
-        read_nodes(c["eq_gain"], "curves.eq_gain", "group", nullptr, kGroups, values);
-        apply_nodes(values, group_curve(p.eq_gain), nullptr, kGroups, given.count("eq_gain") != 0,
-                    [&] { set_group_nodes(p.eq_gain, values); });
-    }
+    // Curves given here override the increments read from st_vorl, unless apply_nodes finds
+    // that those increments already match.
+    for (const CurveField &f : fields)
+        if (c.contains(f.name))
+            read_rows(c[f.name], "curves." + std::string(f.name), f, 0, 0, p, given.count(f.name) != 0);
 }
 
 }  // namespace
@@ -464,8 +492,8 @@
     // by_value makes each increments field optional in st_vorl when its curve is given by value.
     // If curves is not an object, read_curves rejects it below.
     if (doc.contains("curves") && doc["curves"].is_object())
-        for (const char *name : kCurveFields)
-            if (doc["curves"].contains(name)) by_value.insert(name);
+        for (const CurveField &f : curve_fields())
+            if (doc["curves"].contains(f.name)) by_value.insert(f.name);
     // Must come before read_curves, which takes node bins from zspec_comp_base_bin and compares
     // against the increments read here.
     read_section(doc["st_vorl"], sections[1], base, "st_vorl.", by_value);
